The grid window's tests mostly trust one label, the option value at time zero. A window that labels other nodes wrongly, or draws them from the wrong numbers, could still pass. The tests should compare the complete picture with the solver's grid: for the default inputs, the display and option type cases already tested, the implicit and Monte Carlo methods with a non-default theta and run count, and the changed interest rate. They should also show that the term, share price, volatility, strike and upper strike boxes each change the drawn grid as the solver says. Existing expectations must stay in force.

The window's job is to put a number beside each node, so its tests should establish that those numbers are the solver's. At the places I am looking at, they do so only at a few points. The test of the default grid checks some expiry payoffs and the root value 4.5208. The display test checks the label at time 0 and price 100. The refresh test solves the whole grid, but then uses only `nodes.back()`, which is the root.

The root is a weak witness. It is the last node drawn, so nothing drawn later can cover it, and it lies alone in its column. A fault that shifts labels by a row, or that formats only some columns wrongly, would leave the root correct. With the default term 0.25 and time step 0.025 the grid has 10 steps and therefore 121 nodes, and nearly all of the labels between expiry and time zero go unread.

The solver already offers what a complete comparison needs. `solve_grid` hands over the nodes one by one, each with its time, price, value and, before expiry, delta and gamma. I therefore want one fixture method, `expect_grid`, that takes the parameters and the display item, walks the solver's nodes and looks at the picture at each of them. The existing `label_reads`, `labelled` and `yellow_boxes` do the pixel work.

For each node the method checks two things: a yellow pixel two columns left of the node's own column, where the label does not cover the box, and a label that reads the number with two decimals. `float_to_fixed` with precision 5 and 2 decimals is the conversion that the refresh test uses for the root today, so I keep it. Each expectation prints the node's `k` and `j`, because a failure among 121 nodes is of little use without its place.

The node-by-node walk alone would miss extra boxes. If the window drew a second grid on top, or kept nodes from an earlier one, every solver node could still be found. So the method also counts the nodes it visits and requires the same number of separate yellow boxes. That count holds only where boxes do not touch, which is why the comment on the method asks for the spread view.

Delta and gamma need one exception. `FdmNode` has no price derivatives on the expiry column, and the display test already states that those boxes stay unlabelled, though it checks this only at price 100. In the new method a node without `has_greeks` must have no label when delta or gamma is displayed. For the call's delta this means that the 21 expiry nodes are checked to be blank and the other 100 nodes are checked for their numbers.

Comparing with the solver alone would have a weakness of its own: if the solver were wrong, picture and expectation would be wrong together. For that reason I keep the literal values. The payoffs "0.00", "5.00" and "50.00" in the default grid test, and the `c.root` texts in the display test, remain as fixed points that do not come from a call to the solver. The solver's own accuracy belongs to its own tests, as the comment in the refresh test already says.

In the refresh test the complete check replaces the hand-written collection of nodes. Today the test computes the root at `i = 0.1`, requires it to differ from "4.52" and reads one label. With the new lines the same rate is checked at every node, the root included, and a separate expectation says that the root's label does not read "4.52". The two together imply everything the old lines required. `solve_grid` takes the explicit scheme here, because that is the default method in `FdmParameters`.

The implicit and Monte Carlo methods deserve the same treatment at the default price step, where the labels have room. I use theta 0.5 and 500 runs, neither of which is a default, so the test also covers the way from those two text boxes to the solver. Monte Carlo can be compared exactly only if it draws the same samples on each call. That is probably so, since a window and a separate solve could not otherwise be compared at all, but it is the one assumption I would check first if this test failed.

The parameter boxes are a further gap worth closing with the same tool. A table pairs a box with the `FdmParameters` member that it should set: term, share price, volatility and strike. Member pointers keep that pairing explicit, so the loop needs no switch. Each round puts the old text back afterwards, which means that every case differs from the defaults in one input only and a failure points at one box.

Two rounds show what this catches. With "0.125" in the term box the grid has 5 steps, so 36 nodes must appear instead of 121; a window that ignored the box would fail on the box count. With "105" in the share price box the count stays 121, but the nodes run from 55 to 155 instead of 50 to 150, and the root must be found at price 105. I chose values that keep every node inside the spread view of 160 to 40.

The upper strike needs its own test, because it matters only for the range binary. With the default upper strike of 101 the expiry node at 100 reads "1.00" and the node at 105 reads "0.00". After "110" is entered and refreshed, the nodes at 100, 105 and 110 pay 1, while 115 still reads "0.00". The node at 110 is the interesting one, since the payoff includes its upper end, so I pin it and its neighbour with literal texts before comparing the complete grid.

I considered replacing the root checks in more tests, notably those with American exercise or a price step of 1, and decided against it. American grids have red boxes and an orange boundary line that may run across labels, so a method that expects yellow boxes and intact labels does not fit them. At a price step of 1 the rows are only about 4 pixels apart and labels cover one another. For those pictures the root, alone in its column, remains the right thing to read.

The cost is moderate. Each label comparison draws its expected text on a canvas of the window's size, so a complete grid means about 121 such canvases. With the dozen or so grids compared here that should stay acceptable for a window test. I leave `label_reads` as it is, because drawing the expected text at the same position as the window does keeps the comparison exact.

@@ -97,6 +97,27 @@
                 }
             }
         return boxes;
+    }
+
+    // Compares the whole picture with the solver's grid of `p`: a yellow box at every node and no
+    // others, each labelled with the number that item `display` of "Display" shows (0 value,
+    // 1 delta, 2 gamma). Nodes without price derivatives have no label for delta and gamma.
+    // Needs the spread view, where boxes and labels keep clear of one another.
+    void expect_grid(const FdmParameters& p, int display = 0) {
+        size_t nodes = 0;
+        solve_grid(p, [&](const FdmNode& n) {
+            ++nodes;
+            EXPECT_EQ(form->canvas().pixel(form->integerx(n.t) - 2, form->integery(n.S)), yellow)
+                << n.k << ", " << n.j;
+            if (display != 0 && !n.has_greeks) {
+                EXPECT_FALSE(labelled(n.t, n.S)) << n.k << ", " << n.j;
+                return;
+            }
+            const double shown = display == 0 ? n.value : display == 1 ? n.delta : n.gamma;
+            EXPECT_TRUE(label_reads(n.t, n.S, float_to_fixed(shown, 5, 2)))
+                << n.k << ", " << n.j << ": " << shown;
+        });
+        EXPECT_EQ(yellow_boxes().size(), nodes);
     }
 
     std::unique_ptr<TFDMform> form;
@@ -167,7 +188,9 @@
                 form->canvas().pixel(form->integerx(k * 0.025) - 2, form->integery(100 + 5 * j)),
                 yellow)
                 << k << ", " << j;
-    // Expiry payoffs max(S - 100, 0) and the root value 4.5208.
+    expect_grid(FdmParameters{});
+    // Fixed points that do not come from the solver: expiry payoffs max(S - 100, 0) and the
+    // root value 4.5208.
     EXPECT_TRUE(label_reads(0.25, 50, "0.00"));
     EXPECT_TRUE(label_reads(0.25, 105, "5.00"));
     EXPECT_TRUE(label_reads(0.25, 150, "50.00"));
@@ -195,6 +218,9 @@
         form->repaint_now();
         EXPECT_TRUE(recorded_errors().empty());
         EXPECT_TRUE(label_reads(0, 100, c.root));
+        FdmParameters p;
+        p.type = static_cast<FdmOptionType>(c.type); // the items are in the enumeration's order
+        expect_grid(p, c.display);
         // The expiry column has no delta or gamma: its boxes stay unlabelled.
         EXPECT_EQ(labelled(0.25, 100), c.display == 0);
         EXPECT_EQ(form->canvas().pixel(form->integerx(0.25) - 2, form->integery(100)), yellow);
@@ -254,6 +280,24 @@
                                 p.method = FdmMethod::MonteCarlo;
                             })));
     EXPECT_TRUE(recorded_errors().empty());
+}
+
+TEST_F(FdmFormTest, ImplicitAndMonteCarloLabelTheWholeGridWithTheirOwnSetting) {
+    spread_view();
+    form->Edit9->set_text("0.5");
+    form->RadioGroup4->click_item(1);
+    EXPECT_TRUE(recorded_errors().empty());
+    FdmParameters p;
+    p.method = FdmMethod::Implicit;
+    p.theta = 0.5;
+    expect_grid(p);
+
+    form->Edit10->set_text("500");
+    form->RadioGroup4->click_item(2);
+    EXPECT_TRUE(recorded_errors().empty());
+    p.method = FdmMethod::MonteCarlo;
+    p.runs = 500;
+    expect_grid(p);
 }
 
 TEST_F(FdmFormTest, AmericanPutShowsItsExerciseRegionAndBoundaryAtOnce) {
@@ -335,20 +379,62 @@
     form->Button1->press();
     EXPECT_TRUE(recorded_errors().empty());
     EXPECT_EQ(form->Label8->caption(), "r = 0.09531"); // ln 1.1 = 0.0953102
-    // The root shows the scheme's value at the new rate (the solver's own tests check it).
+    // Every node shows the scheme's value at the new rate (the solver's own tests check it).
     FdmParameters p;
     p.i = 0.1;
-    std::vector<FdmNode> nodes;
-    solve_explicit(p, [&](const FdmNode& n) { nodes.push_back(n); });
-    const QString root = float_to_fixed(nodes.back().value, 5, 2);
-    EXPECT_NE(root, "4.52");
-    EXPECT_TRUE(label_reads(0, 100, root));
+    expect_grid(p);
+    EXPECT_FALSE(label_reads(0, 100, "4.52"));
 
     form->Edit6->set_text("x");
     form->Button1->press();
     ASSERT_EQ(recorded_errors().size(), 1u);
     EXPECT_EQ(recorded_errors()[0], "'x' is not a valid floating point value");
     EXPECT_EQ(form->Label8->caption(), "r = 0.09531");
+}
+
+TEST_F(FdmFormTest, ParameterBoxesEachChangeTheWholeGrid) {
+    struct Case {
+        const char* name;
+        EditBox* TFDMform::*box;
+        const char* text;
+        double FdmParameters::*field;
+        double value;
+    };
+    const Case cases[] = {
+        {"T", &TFDMform::Edit1, "0.125", &FdmParameters::T, 0.125}, // 5 steps, 36 nodes
+        {"S0", &TFDMform::Edit4, "105", &FdmParameters::S0, 105},   // prices 55..155
+        {"sigma", &TFDMform::Edit3, "0.1", &FdmParameters::sigma, 0.1},
+        {"K", &TFDMform::Edit5, "105", &FdmParameters::K, 105},
+    };
+    spread_view();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditBox* box = form.get()->*c.box;
+        const QString before = box->text();
+        box->set_text(c.text);
+        form->Button1->press();
+        EXPECT_TRUE(recorded_errors().empty());
+        FdmParameters p;
+        p.*c.field = c.value;
+        expect_grid(p);
+        box->set_text(before);
+    }
+}
+
+TEST_F(FdmFormTest, UpperStrikeBoxWidensTheRangeBinary) {
+    spread_view();
+    form->RadioGroup2->click_item(3); // "Binary [K, L]"
+    EXPECT_TRUE(label_reads(0.25, 100, "1.00"));
+    EXPECT_TRUE(label_reads(0.25, 105, "0.00"));
+    form->Edit7->set_text("110");
+    form->Button1->press();
+    EXPECT_TRUE(recorded_errors().empty());
+    EXPECT_TRUE(label_reads(0.25, 110, "1.00")); // the upper strike itself still pays
+    EXPECT_TRUE(label_reads(0.25, 115, "0.00"));
+    FdmParameters p;
+    p.type = FdmOptionType::BinaryRange;
+    p.L = 110;
+    expect_grid(p);
 }
 
 TEST_F(FdmFormTest, FailuresDrawTheAxesAndNoFurtherThanTheFault) {
